The FAT and cluster sizes of an expandable volume are written down in three different ways: a switch for FAT 12, a shift for FAT 16 and a table for FAT 32. Each has its own separate fallback for other expand limits. Whether a pair of sizes really covers 2^limit MB is stated only in comments, so a wrong number would compile and could surface only once a volume has grown. Please put these sizes into one uniform form for all three file systems, and have the build fail when a pair misses its limit. Every volume must keep the layout it gets today.

An expandable volume is laid out once, for the largest size its expand limit allows, so that it can grow later without moving the FAT or the data. That makes the pair of FAT sectors and sectors per cluster a promise: the entries in the FAT times the cluster size have to reach 2^limit MB. If the pair is too small, the volume formats without complaint and runs out of FAT entries long afterwards. I want that promise to be easy to read and hard to break.

Today each of the three helpers encodes it differently. fat12_layout sets 512 root entries, then goes through a switch that overrides root entries, cluster size and FAT size case by case. fat16_layout tests for limits 5 to 11 and computes the cluster size as 1u << (expand_limit - 5) beside a constant 256 FAT sectors. fat32_layout indexes k_fat32_expand with expand_limit - 10 after its own range test. To compare the three, a reader has to work out three notations first.

The arithmetic behind the numbers exists only in comments. The one on S_EXPAND_STEP explains the 1 GB row, and the FAT 12 and FAT 16 branches explain a few of theirs. Nothing evaluates them. If someone typed 8192 where k_fat32_expand needs 16384, the file would still compile, and that limit would get half the coverage it needs.

The three fallbacks look arbitrary at first, but they follow the same rule. FAT 16 falls back to 128 sectors and 1 sector per cluster. That is 32768 entries of 512 bytes, or 16 MB, which is exactly limit 4. FAT 32 falls back to 1024 sectors and 8 sectors per cluster, which is 131072 clusters of 4 KB, or 512 MB, and so limit 9. The FAT 12 default is 6 sectors at 1 per cluster, or 2048 entries and 1 MB, which is limit 0. Each fallback is simply the row just below the first explicit limit.

That observation decides the shape. I give S_EXPAND_STEP a limit member, so every row names the limit it serves, and each file system gets one table whose first row is its old fallback. A single lookup, expand_step, returns the row whose limit matches, or the first row when none does. The range tests and the offset subtraction go away, and no separate fallback values are needed.

I considered keeping the offset indexing that FAT 32 uses and applying it to the other two. It would need a first limit stored next to each table, and a row inserted or dropped in the middle would silently shift all the rows after it. With the limit in the row, such a slip leaves the other rows correct. The price is a linear search over at most 13 rows, once per layout, which is irrelevant next to formatting a volume.

Going the other way and deriving all sizes by formula is less attractive. FAT 16 has a neat formula because its FAT size is constant, but in FAT 32 the FAT size and the cluster size take turns doubling from limit 13 on, and FAT 12 has two valid choices for limit 3. A formula would need exceptions that are harder to check than the numbers themselves.

With the data uniform, the rule can be checked by the compiler. A FAT sector has 4096 bits, so fat_sectors * 4096 / fat_bits is the number of entries, and multiplying by sectors_per_cluster gives the sectors covered. The target is 2048 << limit, since 1 MB is 2048 sectors. covers_limit compares the two for exact equality, and a static_assert beside each table applies it to the rows. I write the walk over a table as a recursive single-expression function, so that it does not depend on loops being allowed in constexpr functions.

Exact equality is stricter than "at least", and I choose it on purpose. All the present pairs meet it, including the FAT 12 ones, where counting in bits matters: 6 sectors give 6 * 4096 / 12 = 2048 entries, while 341 whole entries per sector would give only 2046 and make the check fail on a correct row. An oversized pair would waste FAT space without any benefit, so rejecting it is useful too.

Limit 3 on FAT 12 needs care, because it alone also depends on the volume size. Below 8180 KB it uses 4 sectors per cluster and 12 FAT sectors; from 8180 KB it uses 8 and 6. A limit alone cannot select between these, so the second choice becomes a row of its own, k_fat12_expand_large, and fat12_layout picks it under the same condition as now. It goes through the same compile-time check as the table.

Root entries are the other FAT 12 peculiarity: 256 for limit 1, 512 for limits 2 and 3, and 128 otherwise. I do not add a column for them, since FAT 16 uses 512 throughout and FAT 32 uses 0, and the column would be constant in both. Instead I derive them from the limit of the chosen row, not from expand_limit. That distinction matters for a FAT 12 request with limit 7: the lookup returns the row for limit 0, so the volume still gets 128 root entries, whereas testing expand_limit directly would give 512.

Two inputs show that the results hold. For FAT 16 at limit 7, the present code shifts 1 by 2 and yields 4 sectors per cluster with 256 FAT sectors; the new row for 7 holds the same pair, and 256 * 4096 / 16 * 4 is 262144, equal to 2048 << 7. For FAT 12 at limit 3 with 8180 KB, the switch gives 8 sectors per cluster, 6 FAT sectors and 512 root entries. The separate row gives the same, and it covers 16384 sectors, which is 2048 << 3.

The branches for volumes that cannot grow stay as they are. They size the FAT from the actual sector count, so there is no limit to cover and the rule has nothing to say about them. The three helpers keep their signatures, and compute_fat_layout is still what the formatting code and the tests call. The only new dependency is the standard header for size_t, and the comment at the top of the file should mention the tables.

The static_asserts guard the coverage rule, but they cannot notice a change from one valid pair to another, which would still alter the layout of new volumes. A runtime test should therefore pin the exact values for each file system at the first and last limit of its table and at one limit outside it. For FAT 12 it should also take limit 3 at 8179 and 8180 KB, and check the root entries at limits 0, 1, 2 and 4. Those cases would catch a slip in the lookup or in the choice between the two limit 3 rows.

@@ -2,52 +2,66 @@
  * Turns a size in KB into cylinders, heads and sectors per track, and a sector count into cluster
  * and FAT sizes. compute_fat_layout hands the work to one helper per file system, then takes the
  * entry width from the FAT size that helper chose. An expandable volume gets its sizes from the
- * expand limit, otherwise they follow from the sector count.
+ * expand limit, through one table per file system whose rows are checked at compile time; otherwise
+ * they follow from the sector count.
  */
 #include "engine/volume/format_geometry.h"
 
+#include <cstddef>
+
 namespace {
 
-// In each row the FAT's 128 entries per sector times the cluster size cover 2^limit MB: the first
-// has 2048 * 128 clusters of 4 KB, which is 1 GB for limit 10.
+// FAT and cluster size of a volume laid out to grow to 2^limit MB. The FAT's entries times the
+// cluster size come to exactly that: 2048 sectors of 128 entries and 4 KB clusters give 1 GB,
+// which is limit 10.
 struct S_EXPAND_STEP {
+    uint32_t limit;
     uint32_t fat_sectors;
     uint32_t sectors_per_cluster;
 };
 
-// FAT 32 laid out for growth: FAT size and cluster size by expand limit 10 to 21.
-constexpr S_EXPAND_STEP k_fat32_expand[] = {
-    {2048, 8},    {4096, 8},    {8192, 8},     {16384, 8},    {16384, 16},   {32768, 16},
-    {32768, 32},  {65536, 32},  {65536, 64},   {131072, 64},  {131072, 128}, {262144, 128},
+// A FAT sector has 4096 bits and 1 MB is 2048 sectors. Counting bits matters for FAT 12, where an
+// entry may straddle two sectors.
+constexpr bool covers_limit(const S_EXPAND_STEP& step, uint32_t fat_bits) {
+    return uint64_t{step.fat_sectors} * 4096 / fat_bits * step.sectors_per_cluster ==
+           (uint64_t{2048} << step.limit);
+}
+
+// covers_limit for each row from i on.
+template <size_t N>
+constexpr bool covers_limits(const S_EXPAND_STEP (&steps)[N], uint32_t fat_bits, size_t i = 0) {
+    return i == N || (covers_limit(steps[i], fat_bits) && covers_limits(steps, fat_bits, i + 1));
+}
+
+// The row for expand_limit; the first row also serves every limit that the table lacks.
+template <size_t N>
+const S_EXPAND_STEP& expand_step(const S_EXPAND_STEP (&steps)[N], uint32_t expand_limit) {
+    for (const S_EXPAND_STEP& step : steps) {
+        if (step.limit == expand_limit) return step;
+    }
+    return steps[0];
+}
+
+constexpr S_EXPAND_STEP k_fat12_expand[] = {
+    {0, 6, 1}, {1, 12, 1}, {2, 12, 2}, {3, 12, 4},
 };
+// The other choice for limit 3. Both cover 8 MB: 12 FAT sectors hold 4096 entries for 2 KB
+// clusters, 6 hold 2048 entries for 4 KB clusters.
+constexpr S_EXPAND_STEP k_fat12_expand_large = {3, 6, 8};
+static_assert(covers_limits(k_fat12_expand, 12) && covers_limit(k_fat12_expand_large, 12),
+              "a FAT 12 row does not cover its expand limit");
 
 void fat12_layout(uint64_t sectors, bool expandable, uint32_t expand_limit, S_FAT_LAYOUT* l) {
     const uint64_t kb = sectors / 2;
     l->reserved_sectors = 1;
     if (expandable) {
-        l->root_entries = 512;
-        switch (expand_limit) {
-        case 1:
-            l->sectors_per_cluster = 1;
-            l->root_entries = 256;
-            l->fat_sectors = 12;
-            break;
-        case 2:
-            l->sectors_per_cluster = 2;
-            l->fat_sectors = 12;
-            break;
-        case 3:
-            // Both choices cover 8 MB: 12 FAT sectors hold 4096 entries for 2 KB clusters, 6 hold
-            // 2048 entries for 4 KB clusters.
-            l->sectors_per_cluster = kb >= 8180 ? 8 : 4;
-            l->fat_sectors = kb >= 8180 ? 6 : 12;
-            break;
-        default:
-            l->sectors_per_cluster = 1;
-            l->root_entries = 128;
-            l->fat_sectors = 6;
-            break;
-        }
+        const S_EXPAND_STEP& step = expand_limit == 3 && kb >= 8180
+                                        ? k_fat12_expand_large
+                                        : expand_step(k_fat12_expand, expand_limit);
+        // By the row's limit, not expand_limit: a limit outside the table gets the first row's 128.
+        l->root_entries = step.limit == 0 ? 128 : step.limit == 1 ? 256 : 512;
+        l->sectors_per_cluster = step.sectors_per_cluster;
+        l->fat_sectors = step.fat_sectors;
         return;
     }
     l->root_entries = kb < 16 ? 16 : kb < 32 ? 64 : kb < 512 ? 128 : kb < 2048 ? 256 : 512;
@@ -57,20 +71,21 @@
     l->fat_sectors = static_cast<uint32_t>((sectors / l->sectors_per_cluster + 340) / 341);
 }
 
+// 256 FAT sectors hold 65536 entries, so from limit 5 on the cluster size alone follows the limit.
+constexpr S_EXPAND_STEP k_fat16_expand[] = {
+    {4, 128, 1}, {5, 256, 1},  {6, 256, 2},   {7, 256, 4},
+    {8, 256, 8}, {9, 256, 16}, {10, 256, 32}, {11, 256, 64},
+};
+static_assert(covers_limits(k_fat16_expand, 16), "a FAT 16 row does not cover its expand limit");
+
 void fat16_layout(uint64_t sectors, bool expandable, uint32_t expand_limit, S_FAT_LAYOUT* l) {
     const uint64_t kb = sectors / 2;
     l->reserved_sectors = 1;
     l->root_entries = 512;
     if (expandable) {
-        if (expand_limit >= 5 && expand_limit <= 11) {
-            // 256 FAT sectors hold 65536 entries, so the cluster size alone follows the limit: 1
-            // sector covers 32 MB at limit 5, 64 sectors cover 2 GB at limit 11.
-            l->sectors_per_cluster = 1u << (expand_limit - 5);
-            l->fat_sectors = 256;
-        } else {
-            l->sectors_per_cluster = 1;
-            l->fat_sectors = 128;
-        }
+        const S_EXPAND_STEP& step = expand_step(k_fat16_expand, expand_limit);
+        l->sectors_per_cluster = step.sectors_per_cluster;
+        l->fat_sectors = step.fat_sectors;
         return;
     }
     l->sectors_per_cluster = kb <= 31999    ? 1
@@ -83,18 +98,21 @@
     l->fat_sectors = static_cast<uint32_t>((sectors / l->sectors_per_cluster + 255) / 256);
 }
 
+constexpr S_EXPAND_STEP k_fat32_expand[] = {
+    {9, 1024, 8},    {10, 2048, 8},   {11, 4096, 8},   {12, 8192, 8},    {13, 16384, 8},
+    {14, 16384, 16}, {15, 32768, 16}, {16, 32768, 32}, {17, 65536, 32},  {18, 65536, 64},
+    {19, 131072, 64}, {20, 131072, 128}, {21, 262144, 128},
+};
+static_assert(covers_limits(k_fat32_expand, 32), "a FAT 32 row does not cover its expand limit");
+
 void fat32_layout(uint64_t sectors, bool expandable, uint32_t expand_limit, S_FAT_LAYOUT* l) {
     const uint64_t kb = sectors / 2;
     l->reserved_sectors = 8;
     l->root_entries = 0;
     if (expandable) {
-        if (expand_limit >= 10 && expand_limit <= 21) {
-            l->fat_sectors = k_fat32_expand[expand_limit - 10].fat_sectors;
-            l->sectors_per_cluster = k_fat32_expand[expand_limit - 10].sectors_per_cluster;
-        } else {
-            l->fat_sectors = 1024;
-            l->sectors_per_cluster = 8;
-        }
+        const S_EXPAND_STEP& step = expand_step(k_fat32_expand, expand_limit);
+        l->sectors_per_cluster = step.sectors_per_cluster;
+        l->fat_sectors = step.fat_sectors;
         return;
     }
     l->sectors_per_cluster = kb <= 0x7FFFFF     ? 8
